The speech event tests hold at most one thread inside a handler at a time, although an event accepts calls from several threads at once. An implementation that stopped waiting after the first of several calls returned would pass, and then a library could be unloaded under a running handler. Extend the tests so that clearing, clearing by object and replacing are all checked with several threads inside. Also cover a caller that finds the event full, and repeated throwing calls that must not use it up. A failed wait for callers to enter should report normally instead of terminating the test program.

The rule that matters most in this file is the one stated above the waiting test: once an event is cleared or replaced, no thread may still be inside the old handler, because its library may be unloaded right after. The present test checks that rule with a single worker thread held in `TGate`. With one caller, "wait for a call" and "wait for every call" are the same thing, so the test cannot tell them apart.

The difference is real in the class under test. `TSpeechEvent` keeps a small table of running calls, and `Replace` waits until no entry on another thread still holds the replaced method. A later rework of that wait could easily be satisfied by the first call that returns. With the present lines such a mistake goes unnoticed, since one call entering and one call leaving is the whole scenario.

`TGate` itself stands in the way of a wider test. Its `entered` member is a `bool`, so it says that somebody is inside the handler but not how many. If three threads call the event, `entered` becomes true when the first arrives, and the test would start clearing while the other two may not have called yet. I therefore make `entered` a counter and let `WaitFor` take the number of threads it should wait for. The polling limit of 5000 rounds stays.

I also want evidence stronger than timing. The present test shows that the change is still pending after 150 ms and finishes within 5 seconds once the gate opens. That says nothing about who is still inside when the change returns. So the gate also counts the threads on their way out in `left`, and the asynchronous task returns that count immediately after the change has returned. The test then compares it with the number of callers.

This comparison is free of races for a correct event. The handler increments `left` before it returns, the event marks the call as finished only after the handler has returned, and the change returns only after that. Every caller has entered before the change starts, so the expected number is fixed in advance. Reading the counter later, on the test's own thread, would be weaker, because a thread that was still inside could have left in the meantime.

Take three callers as an example. Under the present lines only one worker exists, so an event that wakes its clearer after one return passes: the clear is pending at 150 ms and ready after the gate opens. Under the new lines `WaitFor` returns once `entered` is 3, and the task must give back 3. With the faulty event the task can return 1 or 2, and the check fails with the name of the case. With the event as it stands the task returns 3.

The present loop runs over a `bool` that selects `Set` or `Clear`. `ClearIfBoundTo` goes through the same waiting code, and plug-ins would naturally use it when they go away, yet this test does not exercise it. A third variant does not fit a `bool`, so I turn the loop into a table of named cases, each with a number of callers, a change to make and the expected binding afterwards. The single-caller runs of `Clear` and `Set` remain, so nothing that is checked today is lost.

The next gap is the limit on threads inside one event. The header sets it to 8 and says that a further caller waits for a slot. That is behaviour a caller can feel, because its call blocks, so it deserves a test. The constant is private to the class, so the test needs its own value of 8, with a comment that names `kSlots`. If the limit is ever changed, the test has to be changed with it, which I find acceptable for a deliberate limit.

The test for the full event fills all 8 places and starts one more call. It is not enough to see that this extra call has not finished after 150 ms, because a ninth thread that did get in would also be held by the gate and look just the same. The entry count settles it: it must still be 8 while the gate is closed. After the gate opens, the extra call must return true, and both counters must read 9.

The throwing test has a related weakness. It makes one throwing call and then checks that `Clear` finishes, which proves that the call is no longer counted as running. One throw cannot show that the place is usable again, because seven others are free. I make the worker throw 9 times in a row, one more than there are places. If a throw ever kept its place, the ninth call would find none and block.

That failure would appear as a hang in `worker.join()` and not as a failed check. I accept this, because the present `Clear` check has the same property: the future comes from `std::async`, so its destructor waits for the task even after the 5 second check has failed. Adding machinery to escape from a stuck mutex or condition variable would make the test harder to read than the rule it checks.

Running several threads also makes cleanup more important. Today `ASSERT_TRUE(WaitFor(gate.entered))` returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A simple failure would take down the whole test program. I want one small helper that owns the callers, opens the gate and joins them in its destructor, and that can also do so earlier on request.

The order of declarations matters for that helper. It has to come after the event and the gate, so that it is destroyed first and its threads are gone before the objects they use. The futures are declared after it, and are therefore destroyed even earlier. That is safe, since the gate is already open by the time either test reaches its end, and no fatal check stands between starting a future and opening the gate.

I considered holding the callers with a `std::latch` or a condition variable instead of polling. The polling gate already works, gives a bounded wait for entry and needs only atomics, so replacing it would add change without checking anything more. I also leave the test in which a handler changes its own event as it is, because it concerns a different rule. The description at the top of the file does need to follow, since it speaks of a single running call and does not mention a full event.

@@ -2,9 +2,10 @@
  * Tests TSpeechEvent, a slot holding one bound handler (a member function with its object, or a
  * callable), through an event that returns nothing and one that returns a value and fills an out
  * argument. The checks cover binding, comparing and copying bound methods, and calling an unbound
- * event. They also cover the threading rules: clearing or replacing waits for a call running on
- * another thread, a handler may clear or replace its own event without blocking, and a handler
- * that throws leaves no call counted as running.
+ * event. They also cover the threading rules: clearing or replacing waits for all calls running on
+ * other threads, a handler may clear or replace its own event without blocking, a caller that
+ * finds the event full waits for a place, and a handler that throws leaves no call counted as
+ * running and no place taken.
  */
 #include "shared/speech/uSpeechEvent.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,9 @@
 
 using TLevelEvent = TSpeechEvent<void(int32_t)>;
 using TJudgeEvent = TSpeechEvent<int32_t(int32_t&)>;
+
+// How many threads an event lets inside at once. It repeats the private kSlots of TSpeechEvent.
+constexpr int kPlaces = 8;
 
 // Level keeps the last level passed. Judge sets the out argument to 7 and returns 3, so a test can
 // see both values reach the caller.
@@ -36,23 +41,41 @@
     }
 };
 
-// A handler that holds the calling thread until released.
+// A handler that holds every calling thread until released.
 struct TGate {
-    // entered tells the test that the worker is inside the handler, and open lets the worker
-    // leave. Both are atomic because two threads use them.
-    std::atomic<bool> entered{false}, open{false};
+    // entered counts the calls that came into the handler, left counts those about to return from
+    // it, and open lets them all leave. They are atomic because several threads use them.
+    std::atomic<int> entered{0}, left{0};
+    std::atomic<bool> open{false};
     void operator()(int32_t) {
-        entered = true;
+        ++entered;
         while (!open) std::this_thread::sleep_for(1ms);
+        ++left;
     }
 };
 
-// Polls up to 5000 times with 1 ms sleeps, so at least about 5 seconds. It returns the flag as
-// last read, so a timeout gives false.
-bool WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
-    return flag;
-}
+// Polls up to 5000 times with 1 ms sleeps, so at least about 5 seconds. It returns whether count
+// has reached wanted, so a timeout gives false.
+bool WaitFor(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 5000 && count < wanted; ++i) std::this_thread::sleep_for(1ms);
+    return count >= wanted;
+}
+
+// Threads that each call the event once and are held by the gate. The destructor releases them
+// too, so a test that stops at a failed ASSERT leaves no joinable thread behind.
+struct TCallers {
+    TGate& gate;
+    std::vector<std::thread> threads;
+    TCallers(TLevelEvent& event, TGate& held, int count) : gate(held) {
+        for (int i = 0; i < count; ++i) threads.emplace_back([&event] { event.Call(1); });
+    }
+    ~TCallers() { Release(); }
+    void Release() {
+        gate.open = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
 
 }  // namespace
 
@@ -104,30 +127,60 @@
 // No thread may still be inside a handler once its event was cleared or replaced: its library
 // may be unloaded right after.
 TEST(SpeechEvent, ClearingOrReplacingWaitsForACallOnAnotherThread) {
-    // Runs once clearing the event and once replacing its handler.
-    for (bool replace : {false, true}) {
+    auto clear = [](TLevelEvent& event, TGate&, TListener&) { event.Clear(); };
+    auto clearIfBound = [](TLevelEvent& event, TGate& gate, TListener&) { EXPECT_TRUE(event.ClearIfBoundTo(&gate)); };
+    auto replace = [](TLevelEvent& event, TGate&, TListener& other) { event.Set<&TListener::Level>(&other); };
+    const struct TCase {
+        const char* name;
+        int callers;
+        std::function<void(TLevelEvent&, TGate&, TListener&)> change;
+        bool boundToOther;
+    } cases[] = {
+        {"clear, one inside", 1, clear, false},
+        {"clear, three inside", 3, clear, false},
+        {"clear if bound, three inside", 3, clearIfBound, false},
+        {"replace, one inside", 1, replace, true},
+        {"replace, three inside", 3, replace, true},
+    };
+    for (const TCase& c : cases) {
         TGate gate;
         TListener other;
         TLevelEvent event;
         event.Set(TLevelEvent::TMethod::OfCallable(gate));
-        std::thread worker([&] { event.Call(1); });
-        ASSERT_TRUE(WaitFor(gate.entered));
-        // Clear and Set run on their own thread because they are expected to block their caller.
+        TCallers callers(event, gate, c.callers);
+        ASSERT_TRUE(WaitFor(gate.entered, c.callers)) << c.name;
+        // The change runs on its own thread because it is expected to block its caller.
         auto cleared = std::async(std::launch::async, [&] {
-            if (replace) {
-                event.Set<&TListener::Level>(&other);
-            } else {
-                event.Clear();
-            }
+            c.change(event, gate, other);
+            return gate.left.load();
         });
-        // While the gate holds the worker inside the handler, the change must still be waiting
+        // While the gate holds the callers inside the handler, the change must still be waiting
         // after 150 ms. Once the gate opens, it must finish.
-        EXPECT_EQ(cleared.wait_for(150ms), std::future_status::timeout) << replace;
+        EXPECT_EQ(cleared.wait_for(150ms), std::future_status::timeout) << c.name;
         gate.open = true;
-        EXPECT_EQ(cleared.wait_for(5s), std::future_status::ready) << replace;
-        worker.join();
-        EXPECT_EQ(event.IsBoundTo(&other), replace);
-    }
+        EXPECT_EQ(cleared.wait_for(5s), std::future_status::ready) << c.name;
+        // Counted as soon as the change returned: by then all callers must have left.
+        EXPECT_EQ(cleared.get(), c.callers) << c.name;
+        EXPECT_EQ(event.IsBoundTo(&other), c.boundToOther) << c.name;
+    }
+}
+
+// One caller more than the event lets in has to wait, and then its call runs like any other.
+TEST(SpeechEvent, ACallerWaitsForAPlaceInAFullEvent) {
+    TGate gate;
+    TLevelEvent event;
+    event.Set(TLevelEvent::TMethod::OfCallable(gate));
+    TCallers callers(event, gate, kPlaces);
+    ASSERT_TRUE(WaitFor(gate.entered, kPlaces));
+    auto extra = std::async(std::launch::async, [&] { return event.Call(1); });
+    // The gate would hold the extra caller as well, so only the count shows that it is not inside.
+    EXPECT_EQ(extra.wait_for(150ms), std::future_status::timeout);
+    EXPECT_EQ(gate.entered.load(), kPlaces);
+    callers.Release();
+    EXPECT_EQ(extra.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(extra.get());
+    EXPECT_EQ(gate.entered.load(), kPlaces + 1);
+    EXPECT_EQ(gate.left.load(), kPlaces + 1);
 }
 
 // Such a handler is inside its own event; waiting for it there would never end.
@@ -174,8 +227,11 @@
     TLevelEvent event;
     auto failing = [](int32_t) { throw std::runtime_error("handler failed"); };
     event.Set(TLevelEvent::TMethod::OfCallable(failing));
-    // The exception passes out of Call and reaches the worker.
-    std::thread worker([&] { EXPECT_THROW(event.Call(1), std::runtime_error); });
+    // The exception passes out of Call and reaches the worker. There is one call more than the
+    // event has places, so the last one gets in only if the throwing calls gave theirs back.
+    std::thread worker([&] {
+        for (int i = 0; i < kPlaces + 1; ++i) EXPECT_THROW(event.Call(1), std::runtime_error);
+    });
     worker.join();
     // Clear finishing within 5 seconds shows that the throwing call no longer counts as running.
     auto cleared = std::async(std::launch::async, [&] { event.Clear(); });
